`system_open_url` does the bookkeeping for `SpawnSetup` by hand: it initializes each part, sets the matching flag for the destructor, and repeats the same "cannot prepare" error for both failures. A forgotten or misplaced flag would leak a part or destroy one that was never initialized. Make `SpawnSetup` responsible for its own initialization as well as its cleanup, with results and error texts unchanged.

`SpawnSetup` owns only half of its job today. Its destructor destroys `actions` and `attr` according to `actions_ok` and `attr_ok`, but the struct never sets those flags itself. `system_open_url` calls `posix_spawnattr_init`, sets `attr_ok`, calls `posix_spawn_file_actions_init`, and then sets `actions_ok`. The cleanup is therefore correct only because the caller performs these steps in the right order. The two failure branches also build the same message from `URL_HANDLER`, so the function spends its opening lines on bookkeeping rather than on opening a URL.

I want the constructor to do both initializations and record what succeeded, so the flags can become private and the code that sets them sits next to the code that reads them. The caller then needs one question, `ready()`, and one error return. Splitting the struct into two wrappers, one per part, would also tie each flag to its resource, but the caller would still have two checks with the same message. A constructor that throws would not suit a function that reports failure through `Result<void>`. Since the two failures already produce identical text, a single yes-or-no answer loses no information.

The order matters in the partial case. Suppose `posix_spawnattr_init` returns 0 and `posix_spawn_file_actions_init` returns `ENOMEM`. At present `attr_ok` is true and `actions_ok` is false, the function returns "cannot prepare xdg-open", and the destructor destroys only `attr`. With the constructor, `attr_ok_` is true and `actions_ok_` is false, `ready()` is false, the same message comes back, and again only `attr` is destroyed. If the first call fails instead, the `&&` skips the second call, just as the early return does now, and the destructor destroys neither part. When both calls return 0, both flags are true and the function carries on with a fully initialized setup.

The present struct is also implicitly copyable, and a copy would carry the flags along, so both destructors would destroy the same attributes and file actions. `system_open_url` makes no such copy in its setup code, but now that the type presents itself as the owner of its resources, I delete the copy constructor and copy assignment so that the mistake does not compile. The `attr` and `actions` members stay public, because the spawn calls need their addresses, and keeping their names means the rest of the function should need no adjustment.

Callers see no difference: `open_url` in the runtime forwards to `system_open_url` and gets the same `Result<void>`. The type lives in an anonymous namespace, so a test cannot reach it directly, and making either initialization fail would require replacing the libc function. If such a test is worth having, it should pin down the partial case: the error message stays "cannot prepare xdg-open", the attributes are destroyed once, and the file actions are not destroyed at all.

@@ -21,26 +21,35 @@
 constexpr const char* URL_HANDLER = "xdg-open";
 
 // The attributes and file actions of one spawn, released on every path.
-struct SpawnSetup {
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    attr_ok_ = posix_spawnattr_init(&attr) == 0;
+    actions_ok_ = attr_ok_ && posix_spawn_file_actions_init(&actions) == 0;
+  }
+  ~SpawnSetup() {
+    if (actions_ok_) posix_spawn_file_actions_destroy(&actions);
+    if (attr_ok_) posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Whether both parts are initialized; they must not be used otherwise.
+  bool ready() const { return attr_ok_ && actions_ok_; }
+
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
-  bool attr_ok = false;
-  bool actions_ok = false;
-  ~SpawnSetup() {
-    if (actions_ok) posix_spawn_file_actions_destroy(&actions);
-    if (attr_ok) posix_spawnattr_destroy(&attr);
-  }
+
+ private:
+  bool attr_ok_ = false;
+  bool actions_ok_ = false;
 };
 
 }  // namespace
 
 Result<void> system_open_url(const Url& url) {
   SpawnSetup setup;
-  if (posix_spawnattr_init(&setup.attr) != 0) return make_error("cannot prepare " + std::string(URL_HANDLER));
-  setup.attr_ok = true;
-  if (posix_spawn_file_actions_init(&setup.actions) != 0)
-    return make_error("cannot prepare " + std::string(URL_HANDLER));
-  setup.actions_ok = true;
+  if (!setup.ready()) return make_error("cannot prepare " + std::string(URL_HANDLER));
 
   // The handler starts clean: default signal dispositions, nothing blocked (the web engine's threads
   // block some), a session of its own so that the browser it starts outlives us, no input, and
